Pasting tasks while a blank row of the task sheet is current does nothing: the paste is refused before the document sees the clipboard data. Typing into an empty row already creates a task at the end of the project. Pasting on a blank row should likewise put the tasks after the last one, or under the project summary task when the project has no other tasks.

PasteSheetTasks only knows one placement, InsertRelation::Before the task at beforeTask. A blank row arrives as a negative beforeTask, which names no task, so the function returns false without calling PasteTasksFromData. The sheet's paste command calls this function as a plain statement and ignores the result, so the user probably sees nothing happen at all. Yet a blank row does have a sensible meaning elsewhere: AddSheetTaskFields treats an entry on an empty row as a new task at the end of the project.

I want paste to follow that same rule. AddSheetTaskFields already works out the position: the last display index is GetTaskCount() - 1, and the relation is AfterSubtree, or AsFirstChild when that index is 0 because only the project summary task exists. Copying the calculation into PasteSheetTasks would leave two versions that could drift apart, so I move it into a small helper, EndOfSheet, which returns the task and the relation together. The helper has to stand above PasteSheetTasks, since that function comes before AddSheetTaskFields in the file. Resolving the position in the sheet view instead would spread placement rules into a caller, while this function already chooses the relation for a paste.

Take a project with four rows, the summary task included, and beforeTask equal to -1. The present lines return false. The new lines call PasteTasksFromData with AfterSubtree and target 3, so the pasted tasks follow the last task. In a project with only the summary task, GetTaskCount() is 1, and the same paste uses AsFirstChild with target 0. That special case matters because a place after the summary task's subtree would lie outside the outline. With beforeTask equal to 2, the call is still Before with target 2.

The negative value carries no position, so a blank row between tasks also sends the paste to the end. That matches what typing into such a row does, and guessing a neighbouring task from the value would be unreliable. If the task count were ever 0, the target would be -1. PasteTasksFromData is documented to return false and change nothing for a target that is not a task, so I add no separate check. The fileSettings argument stays true on both paths, because the clipboard data has the same fixed format whichever row is current.

A test should paste copied task data with beforeTask -1 into a project with several tasks, and check that the function returns true and that the new tasks come after the former last one. A second case should start from the summary task alone and expect the pasted tasks below it at level 1. A paste before an existing task should keep its place, and AddSheetTask should still append in both kinds of project, since it now gets its position from the helper. Any existing test that expects false for a negative beforeTask would contradict the wanted behaviour, so that still has to be checked.

@@ -83,12 +83,34 @@
     return document.DeleteTasks(tasks, withSubtasks, kind);
 }
 
+namespace {
+
+// The place of tasks entered on an empty row, relative to an existing task.
+struct SSheetEnd
+{
+    int task;
+    InsertRelation relation;
+};
+
+// After the last task's branch; in a project of its own task alone, as that task's first subtask.
+SSheetEnd EndOfSheet(const CProjectDocument& document)
+{
+    // Display indices start at 0, so a project of four tasks gives 3. A result of 0 means that
+    // only the project summary task exists, which is why the relation changes below.
+    const int last = document.GetProject().GetTaskCount() - 1;
+    return {last, last == 0 ? InsertRelation::AsFirstChild : InsertRelation::AfterSubtree};
+}
+
+} // namespace
+
 bool PasteSheetTasks(CProjectDocument& document, const QString& data, int beforeTask)
 {
     // Blank rows of the row map have negative values and name no task to paste before, so the
-    // document isn't asked.
-    if (beforeTask < 0)
-        return false;
+    // tasks go where a task typed into an empty row goes.
+    if (beforeTask < 0) {
+        const SSheetEnd end = EndOfSheet(document);
+        return document.PasteTasksFromData(data, end.relation, true, end.task);
+    }
     return document.PasteTasksFromData(data, InsertRelation::Before, true, beforeTask);
 }
 
@@ -119,12 +141,8 @@
 // of its own task alone, as that task's first subtask.
 bool AddSheetTaskFields(CProjectDocument& document, const std::vector<int>& fields, const QStringList& texts)
 {
-    // Display indices start at 0, so a project of four tasks gives 3. A result of 0 means that
-    // only the project summary task exists, which is why the relation changes below.
-    const int last = document.GetProject().GetTaskCount() - 1;
-    return document.EditTaskFields(last,
-                                   last == 0 ? InsertRelation::AsFirstChild : InsertRelation::AfterSubtree,
-                                   CTaskKey(0), fields, texts);
+    const SSheetEnd end = EndOfSheet(document);
+    return document.EditTaskFields(end.task, end.relation, CTaskKey(0), fields, texts);
 }
 
 } // namespace
